A part that itself calls `RunParts` can run on the thread whose job already holds the pool, and that thread then tries to lock a `std::mutex` it owns. The standard leaves this undefined, so nested calls work only by luck of the platform. Such a nested call should reliably find the pool busy and run all its parts itself, while calls that do not nest behave as before.

`Pool::Run` decides who may use the workers with a `std::unique_lock` built with `std::try_to_lock` on `runLock_`. If the lock is not obtained, the job runs through `job.TakeParts()` on the calling thread. That is correct when another thread holds the mutex. However, the thread that holds `runLock_` takes parts as well, and a part is arbitrary code in a `std::function`. If it calls `RunParts`, the same thread reaches `try_lock` on a `std::mutex` it already owns, and the standard makes that undefined behaviour rather than a failed attempt. Common implementations probably just report the mutex as locked, which would hide the problem.

Take `RunParts(2, ...)` on a machine with workers, where each part calls `RunParts(3, ...)`. Under the present code, the outer call owns `runLock_`, and the inner call made from a part on the same thread has no defined result. If a worker runs the other part, its inner call is fine, because a different thread owns the mutex. Correctness therefore depends on which thread claimed the part. With an atomic flag, the outer call's `exchange(true)` returns false, so it has the turn. Either inner call's `exchange(true)` returns true, so it does not have the turn and runs its 3 parts itself.

What I need is a claim that belongs to the job and not to a thread, so I replace the mutex with `std::atomic<bool> busy_` and a small scope guard, `Turn`. A `std::recursive_mutex` would be the wrong remedy: it would let the inner call succeed and enter the branch meant for the single job that uses the workers, while the outer job is still in it. A `thread_local` marker beside the mutex would also work, but it would keep two records of one fact, and the flag alone answers the question for every thread.

The guard must release only what it obtained. An inner `Turn` that was refused leaves `busy_` set when it goes out of scope. Otherwise, the outer job would lose its turn halfway through, and a third caller could get in. The outer `Turn` clears the flag in its destructor, which also covers the case where `Run` leaves by an exception. The acquire on the exchange and the release on the store give successive holders the same ordering that the mutex gave them. I declare the guard after `job`, in the same place as the old lock, so the turn is still given back before `job` is destroyed.

Non-nested calls keep their path: with `RunParts(64, ...)` on an idle pool, the flag goes from false to true and the workers are used if there are any. A job with `parts <= 1` still claims the turn, as it does today. A test should nest `RunParts` inside `RunParts`, check that each inner part runs exactly once per outer part, and then make a plain call to confirm that the pool still completes jobs afterwards.

@@ -102,8 +102,8 @@
     void Run(int parts, const std::function<void(int)>& work)
     {
         Job job(work, parts);
-        std::unique_lock running(runLock_, std::try_to_lock);
-        if (!running || threads_.empty() || parts <= 1) {
+        const Turn turn(busy_);
+        if (!turn.Mine() || threads_.empty() || parts <= 1) {
             job.TakeParts();
         } else {
             bool sleeping = false;
@@ -169,8 +169,35 @@
         }
     }
 
+    // The turn to use the workers, asked for without waiting and given back at the end of the
+    // scope. A part may call RunParts on the very thread whose job has the turn, and must then
+    // be refused: a std::mutex leaves it undefined to try a lock that the thread already holds.
+    class Turn
+    {
+    public:
+        explicit Turn(std::atomic<bool>& busy)
+            : busy_(busy)
+            , mine_(!busy.exchange(true, std::memory_order_acquire))
+        { }
+
+        ~Turn()
+        {
+            if (mine_)
+                busy_.store(false, std::memory_order_release);
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool Mine() const { return mine_; }
+
+    private:
+        std::atomic<bool>& busy_;
+        const bool mine_;
+    };
+
     std::vector<std::thread> threads_;
-    std::mutex runLock_; // held by the one caller whose job runs
+    std::atomic<bool> busy_ { false }; // set while one caller has the turn, see Turn
     std::mutex lock_; // guards job_, stop_, sleepers_ and every change of generation_
     std::condition_variable wake_;
     std::atomic<std::uint64_t> generation_ { 0 }; // counts jobs, read unlocked while watching
